A Victoreen background line fitted to a window that holds measurements at just one or two different energies has no usable coefficients, because the points cannot determine three of them. The straight line has the same trouble when its window holds one energy measured several times. Narrow windows and repeated scan lines should still give a sensible background. Fit the simplest form the window supports: the mean for one energy in either form, and a constant plus the cubic wavelength term for a Victoreen window with two energies. Empty windows and windows with enough energies must behave as they do today.

The Victoreen fit always builds a three-by-three system from the sums over the window and hands it to solveSmall, however many points went into those sums. The straight-line fit is more careful: it treats n == 0 and n == 1 separately and solves a two-by-two system only from two points on. So one point in the window gives a constant in one form and an unsolvable system in the other.

Take a Victoreen window that contains a single point at 6600 eV with y = 0.8. That point is also the reference energy eFirst, so t, g1 and g2 are all 0. The matrix has 1 in its top left corner and 0 everywhere else, and the right-hand side is 0.8, 0, 0. The last two pivots are zero, the substitution divides 0 by 0, and the NaN spreads into c0, because c0 is formed from all three unknowns.

Two points are no better. With y = 1.0 at 6500 eV and y = 0.9 at 6600 eV, the first point contributes only to n and sy, and the second has g1 of about -0.0448 and g2 of about 0.00045. The matrix is a sum of two rank-one terms, so its rank is 2. The third pivot should be zero; in floating point it is either zero or a rounding residue. The unknowns are then non-finite or arbitrary, and the arbitrary ones are worse because they look like a real result.

Counting points is not quite the right test, though. A spectrum can hold the same x more than once when a measured line is repeated, and repeated points add no independent row to the system. Three points at two energies are as singular for the Victoreen form as two points are. The straight line has this gap too: two points at 6500 eV reach the else branch with n equal to 2, and the determinant of sxx, sx, sx, n is zero apart from rounding. What decides how many coefficients can be fitted is the number of distinct energies in the window.

I therefore count both numbers in one small helper, WindowCount, used by both loops. It compares each x with the previous x and increments energies when they differ, while points takes the place of n in the sums. Comparing neighbours is enough, because the loops stop at the first x at or above e2 and so already rely on ascending energies, where repeats sit next to each other. If a series were out of order, the count could only come out too high, and the fit would then choose a fuller form, as it does now.

The comparison is exact on purpose. A tolerance would need a scale for how close two energies may be before they count as one, and nothing in these lines suggests a value. Two energies that differ slightly are still two rows of information, and the basis in g1 and g2 is built to stay well conditioned over narrow windows.

For the reduced Victoreen form I considered falling back to a straight line for two energies. That would mean either switching the victoreen flag that the caller asked for, or storing a slope that valueAt does not read in the Victoreen form. Dropping terms from the Victoreen model avoids both. The basis is already ordered so that this works: 1 alone is the constant, and 1 with g1 spans the same functions as 1 with lambda cubed, since (lambda/lambda0)^3 is 1 + g1. Leaving out g2 is then the same as leaving out the lambda^4 term.

It also means that the conversion back to c0, c3 and c4 can stay as it is. solveLeading copies the leading M by M block of the system, solves it and sets the remaining unknowns to 0. With w2 at 0 the lambda^4 coefficient is 0 and c0 is w0 - w1; with w1 at 0 as well, c0 is simply w0. There is one conversion for all the cases and no separate formula to keep in step. For three or more energies solveLeading<3> passes on a plain copy of the same matrix and right-hand side, so the numbers reaching solveSmall are the ones it receives today.

The single point at 6600 eV now gives c0 = 0.8 with the other two coefficients 0. The pair at 6500 and 6600 eV gives w0 = 1.0 and w1 of about 2.234, so c0 is about -1.234 and c3, after division by l3 of about 6.94, is about 0.322. The line passes through both points, as it should with two coefficients and two energies.

In the straight-line fit, the branch for one point becomes the branch for one energy, and its value becomes sy / window.points. For a single point that is the y of the point, which is what firstY supplied, so firstY has no further use. For two readings of 1.0 and 1.2 at 6500 eV it gives c0 = 1.1 and slope 0, where the present lines divide by a pivot that is zero or nearly so. From two energies on, the matrix and right-hand side are the same as before.

The empty window needs care, because the two forms answer it differently and that should not change. The straight line returns c0 = 0 and slope = 0, and the window.energies == 0 branch keeps that. The Victoreen form yields non-finite unknowns from an all-zero system, and the existing tests exercise exactly such a window. Zero energies therefore go to the full three-term solve together with three or more, and I say so in the comment above the conversion, so that nobody mistakes it for an oversight.

The rule for sources that are too short is a separate matter. It looks at the length of the whole source and leaves the previous fit in place, while this change concerns a long enough source whose window catches few energies. Callers place windows at offsets from an edge energy, so a coarse scan or a narrow window can probably produce that case without anything being wrong with the data.

Tests should pin the Victoreen form with one energy, with one energy repeated, with two energies, and with three points at two energies, checking c4 == 0 throughout and c3 == 0 for a single energy. For the two-point window the line should reproduce both y values to rounding. The straight line needs the repeated-energy case with its mean. A window with three distinct energies should still fit all three coefficients, so that the boundary between the reduced and the full form is fixed from both sides.

@@ -18,6 +18,43 @@
     }
     MatrixOps().solve(N, ar, b, lr, ur, y, x, perm, z);
 }
+
+// Solves the normal equations a z = b of a three-term model for its first M
+// terms alone. The terms after them are left out of the model: their
+// unknowns are 0.
+template <int M>
+void solveLeading(const double (&a)[3][3], const double (&b)[3], double (&z)[3])
+{
+    double am[M][M], bm[M], zm[M];
+    for (int i = 0; i < M; ++i) {
+        for (int j = 0; j < M; ++j)
+            am[i][j] = a[i][j];
+        bm[i] = b[i];
+    }
+    solveSmall(am, bm, zm);
+    for (int i = 0; i < 3; ++i)
+        z[i] = 0;
+    for (int i = 0; i < M; ++i)
+        z[i] = zm[i];
+}
+
+// Counts the points of a fit window and the distinct energies among them. A
+// measured line may be repeated, and the points at one energy determine only
+// one coefficient, however many they are. The points are added in the order
+// of the series, where repeats are neighbours.
+struct WindowCount
+{
+    int points = 0;
+    int energies = 0;
+    double lastX = 0;
+    void add(double x)
+    {
+        if (points == 0 || x != lastX)
+            ++energies;
+        ++points;
+        lastX = x;
+    }
+};
 } // namespace
 
 void EdgeLine::fit(const Spectrum &source, double e1, double e2, bool victoreenForm)
@@ -36,8 +73,8 @@
         return;
     const DataPoint *p = source.points.constData();
     const double shift = source.useOffset ? source.offset : 0.0;
-    int n = 0;
-    double sx = 0, sy = 0, sxy = 0, sxx = 0, firstY = 0;
+    WindowCount window;
+    double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (int i = 0; i < count; ++i) {
         const double x = p[i].x - shift;
         if (x >= e2)
@@ -45,22 +82,22 @@
         if (x < e1)
             continue;
         const double y = p[i].y;
-        if (n == 0)
-            firstY = y;
-        ++n;
+        window.add(x);
         sx += x;
         sy += y;
         sxy += x * y;
         sxx += x * x;
     }
-    if (n == 0) {
+    if (window.energies == 0) {
         c0 = 0;
         slope = 0;
-    } else if (n == 1) {
-        c0 = firstY;
+    } else if (window.energies == 1) {
+        // One energy, measured once or repeatedly, determines no slope: the
+        // line is the mean of its points.
+        c0 = sy / window.points;
         slope = 0;
     } else {
-        double a[2][2] = {{sxx, sx}, {sx, double(n)}};
+        double a[2][2] = {{sxx, sx}, {sx, double(window.points)}};
         const double b[2] = {sxy, sy};
         double z[2];
         solveSmall(a, b, z);
@@ -92,7 +129,8 @@
     while (first < count && p[first].x - shift < e1 && p[first].x - shift < e2)
         ++first;
     const double eFirst = first < count ? p[first].x - shift : 0.0;
-    double n = 0, s1 = 0, s2 = 0, s11 = 0, s12 = 0, s22 = 0, sy = 0, s1y = 0, s2y = 0;
+    WindowCount window;
+    double s1 = 0, s2 = 0, s11 = 0, s12 = 0, s22 = 0, sy = 0, s1y = 0, s2y = 0;
     for (int i = first; i < count; ++i) {
         const double x = p[i].x - shift;
         if (x >= e2)
@@ -103,7 +141,7 @@
         const double t = (eFirst - x) / x;
         const double g1 = t * (3 + t * (3 + t));
         const double g2 = t * t * (2 + t * (8.0 / 3 + t));
-        n += 1;
+        window.add(x);
         s1 += g1;
         s2 += g2;
         s11 += g1 * g1;
@@ -113,13 +151,23 @@
         s1y += g1 * y;
         s2y += g2 * y;
     }
-    double a[3][3] = {{n, s1, s2}, {s1, s11, s12}, {s2, s12, s22}};
+    const double n = window.points;
+    const double a[3][3] = {{n, s1, s2}, {s1, s11, s12}, {s2, s12, s22}};
     const double b[3] = {sy, s1y, s2y};
     double w[3];
-    solveSmall(a, b, w);
+    // Fewer than three distinct energies do not determine three coefficients.
+    // Such a window is fitted with as many leading terms as it has energies:
+    // the constant alone for one, 1 and g1 (that is, c0 and c3) for two.
+    if (window.energies == 1)
+        solveLeading<1>(a, b, w);
+    else if (window.energies == 2)
+        solveLeading<2>(a, b, w);
+    else
+        solveLeading<3>(a, b, w);
     // w0 + w1*g1 + w2*g2 = (w0 - w1 + w2/3) + (w1 - 4/3 w2) s^3 + w2 s^4,
-    // s = lambda/lambda0. An empty window makes the system singular and the
-    // unknowns non-finite.
+    // s = lambda/lambda0. This holds for the shorter forms too, whose
+    // left-out unknowns are 0. An empty window goes through the full system,
+    // which is then singular, and its unknowns are non-finite.
     const double lambda0 = HcEvAngstrom / eFirst;
     const double l3 = lambda0 * lambda0 * lambda0;
     c0 = w[0] - w[1] + w[2] / 3;
